The field tables and the option list in the docs are compared only with what fields() and vocabulary() publish, so a wrong entry there becomes a wrong statement that regenerating the docs confirms. The tests should also hold the published defaults, types, value forms and written accessors of the backup, restore and scan kinds against real parses, and check that the two tables agree on which option writes which accessor. In addition, kinds whose otherwise equal field differs in type currently share one row that shows only the first type. Each type needs its own row. The committed docs must not change.

The docs test takes what each kind publishes, writes it as text and compares that text with the committed copy. This catches a committed copy that has gone stale, but it cannot catch a published table that is wrong. If a field's entry names an option that does not write it, the text carries the mistake, and writing the docs again makes the committed copy agree with it. The comparison then passes while the manual misleads its reader.

The published data also describes one relation from two sides. In addRows, a field names its options through field.options, which are indexes into vocabulary.options. In addOptions, an option names its accessors through option.changes. The first side feeds the field tables and the second feeds the option list. Nothing in these two places compares them, so the two parts of the manual could contradict each other without any check failing.

There is a smaller fault in the way addRows merges kinds. The condition compares accessor, member, options, initial and meaning, but not type. The initial value is held as text, and a signed zero and an unsigned zero are both written as 0. Two kinds that differ only in the type of a field are therefore merged, and the row keeps the type of whichever kind came first.

A small example shows this. Suppose three kinds each have getCount, written by -count with default 0, and the type is std::int64_t in the backup and scan kinds but std::uint64_t in the restore kind. Under the present condition there is one row, with the kinds backup, restore, scan and the type std::int64_t. That is false for the restore kind. With the type compared as well, there are two rows: backup, scan with std::int64_t, and restore with std::uint64_t.

For the larger gap, I want the parsers themselves to be the reference. A hand-written list of expected options and accessors would be one more copy to keep in step, and it could be wrong in the same way as the tables. The parsers already offer what is needed: a ParseReport whose steps record the fields each option assigned, and fieldValue(), which reads any field by its index. A single template can therefore cover the three kinds without naming any of their options.

The defaults are the simple part. A parser constructed from the program name alone should show, for each field, the value published as initial. I compare the values as text through parser_test::valueText. I compare the type separately, through the index of the variant that fieldValue() returns, because text alone cannot tell a signed zero from an unsigned one. That is the same blindness that lets the merge condition go wrong.

For the options, each one is parsed alone, with a value of the form that the option list prints. That form comes from valueOf, so I start from its result and replace each N with 1. A form of N:N becomes 1:1, while a form such as TEXT or VALUE can stand as its own example. Deriving the value from the printed form matters, because the parse then tests the form the reader sees and not a private idea of what the option accepts.

Three things should follow from such a parse. The report should be clean, which fails if an option documented without a value wants one, or if a documented value is left over as a remaining word. It should also be taken as written, so that a documented number is not read with a conversion. Finally, the first step should have assigned exactly the fields whose entries list the option.

Take -a with the form N:N as an example. The words become -a 1:1, and both getApplicationNumber and getQuorvelId should be assigned. In a backup job the defaults of these two fields are 0 and 2. If the entry of getQuorvelId lost its reference to -a, the present test would only ask for the docs to be written again, and it would accept the result. With the new check, the accessors assigned by the step differ from those the field table lists, and the failure names both sets.

I use the assigned set rather than a comparison of values before and after, because an option can write a value that equals the default. A value comparison would report such an option as writing nothing. The comparison is still useful in the other direction: a field that the tables do not list for the option must keep its default. That catches a parser that changes a field without anything published admitting it.

Some edge cases need care. An option may change no accessor at all, as the restore job's -phase does. Its lists are then empty on both sides and its assigned set should be empty too, so it needs no special branch. A scan job keeps its smallest restart value, and the step assigns nothing when the value is not smaller. The example number 1 is probably below that field's default, since an option that could never be taken would be useless, but this is the assumption I would check first if the scan kind fails.

The comparison between the two tables belongs in the same loop. For each option, I collect the fields that list it and the accessors that its changes name, and I expect the same names in the same order. I also check that the index in each change leads to the field with that accessor. I compare names rather than bit sets, so that a failure says getJobId and not a row of zeros and ones. A trace gives the kind and the words of the parse.

The spelling of an option, a dash followed by the long name or the letter, is currently built in both addRows and addOptions. The parse needs it a third time, and the point of the check is that the words parsed are the words printed. I therefore want one function for all three uses. The resulting text is the same: the comma still separates the options and the dash still precedes each one, so the committed docs should not move for this reason.

The merge condition could only alter the committed docs if two real kinds already had an otherwise equal field of different types, which is unlikely: getJobId, for one, has a single type in the common interface. To pin the rule down, I use small invented kinds with one field each, since the real kinds probably never exercise it. The order signed, unsigned, signed is deliberate. It shows both that a different type gets its own row and that the third kind still joins the first row across the one between them.

@@ -3,7 +3,11 @@
 // of options, are written from each kind's fields() and vocabulary(): this
 // test writes them again and fails when the committed copy differs.
 // XELOPTS_UPDATE_DOCS=1 makes it write the committed copy.
+// What the docs say is also held against the parsers: the defaults against
+// a parse of no options, and each option against a parse of it alone.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,11 @@
 #include "parser_support.h"
 
 namespace {
+
+// An option as the docs print it and a command line gives it: -j, -vm.
+std::string spelling(const XelOptionsParser::OptionSpec& option) {
+  return '-' + (option.name ? option.name : std::string(1, option.code));
+}
 
 // One row of the docs: a field as one or more kinds have it.
 struct Row {
@@ -40,14 +49,13 @@
     for (int i = 0; i < field.optionCount; ++i) {
       const XelOptionsParser::OptionSpec& option =
           vocabulary.options[field.options[i]];
-      row.options += (i == 0 ? "-" : ", -") +
-                     (option.name ? option.name : std::string(1, option.code));
+      row.options += (i == 0 ? "" : ", ") + spelling(option);
     }
     bool merged = false;
     for (Row& known : rows) {
       if (known.accessor == row.accessor && known.member == row.member &&
-          known.options == row.options && known.initial == row.initial &&
-          known.meaning == row.meaning) {
+          known.options == row.options && known.type == row.type &&
+          known.initial == row.initial && known.meaning == row.meaning) {
         known.kinds += std::string(", ") + kind;
         merged = true;
       }
@@ -129,7 +137,7 @@
   for (int i = 0; i < vocabulary.count; ++i) {
     const XelOptionsParser::OptionSpec& option = vocabulary.options[i];
     OptionEntry entry{
-        {'-' + (option.name ? option.name : std::string(1, option.code))},
+        {spelling(option)},
         valueOf<Parser>(option),
         {},
         std::string(1, kind)};
@@ -185,6 +193,108 @@
   }
   return text;
 }
+
+// The accessors of a set of a kind's fields, in the record's order.
+template <class Parser>
+std::string accessorsOf(const XelOptionsParser::FieldSet& set) {
+  const XelOptionsParser::FieldTable& fields = Parser::fields();
+  std::string text;
+  for (int i = 0; i < fields.count; ++i) {
+    if (set[static_cast<std::size_t>(i)]) {
+      text += (text.empty() ? "" : ", ") + std::string(fields[i].accessor);
+    }
+  }
+  return text;
+}
+
+// A parser given no options shows each field's published default, in the
+// published type.
+template <class Parser>
+void expectPublishedDefaults(const char* kind) {
+  SCOPED_TRACE(kind);
+  test_support::Args args = parser_test::commandLine({});
+  const Parser parser(args.argc(), args.argv());
+  const XelOptionsParser::FieldTable& fields = Parser::fields();
+  for (int i = 0; i < fields.count; ++i) {
+    SCOPED_TRACE(fields[i].accessor);
+    const XelOptionsParser::FieldValue value = parser.fieldValue(i);
+    EXPECT_EQ(value.index(), static_cast<std::size_t>(fields[i].type));
+    EXPECT_EQ(parser_test::valueText(value),
+              parser_test::valueText(fields[i].initial));
+  }
+}
+
+// Each option of a kind, parsed alone with a value of the form the docs
+// print, is taken as written and writes the fields that list it, no other;
+// the option's own list of accessors names the same ones.
+template <class Parser>
+void expectPublishedOptions(const char* kind) {
+  SCOPED_TRACE(kind);
+  const XelOptionsParser::Vocabulary& vocabulary = Parser::vocabulary();
+  const XelOptionsParser::FieldTable& fields = Parser::fields();
+  for (int i = 0; i < vocabulary.count; ++i) {
+    const XelOptionsParser::OptionSpec& option = vocabulary.options[i];
+    std::vector<std::string> words{spelling(option)};
+    // N:N gives 1:1; TEXT and VALUE are values as they stand.
+    std::string value = valueOf<Parser>(option);
+    std::replace(value.begin(), value.end(), 'N', '1');
+    if (!value.empty()) {
+      words.push_back(value);
+    }
+    SCOPED_TRACE(parser_test::quoted(words));
+
+    XelOptionsParser::FieldSet listed;
+    for (int f = 0; f < fields.count; ++f) {
+      const int* const end = fields[f].options + fields[f].optionCount;
+      if (std::find(fields[f].options, end, i) != end) {
+        listed.set(static_cast<std::size_t>(f));
+      }
+    }
+    const std::string accessors = accessorsOf<Parser>(listed);
+    std::string changed;
+    for (const auto* change = option.changes; change->accessor; ++change) {
+      EXPECT_STREQ(fields[change->field].accessor, change->accessor);
+      changed += (changed.empty() ? "" : ", ") + std::string(change->accessor);
+    }
+    EXPECT_EQ(changed, accessors);
+
+    test_support::Args args = parser_test::commandLine(words);
+    XelOptionsParser::ParseReport report;
+    const Parser parser(args.argc(), args.argv(), report);
+    EXPECT_TRUE(report.isClean());
+    EXPECT_TRUE(report.isTakenAsWritten());
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_EQ(accessorsOf<Parser>(report.steps.front().assigned), accessors);
+    for (int f = 0; f < fields.count; ++f) {
+      if (!listed[static_cast<std::size_t>(f)]) {
+        EXPECT_EQ(parser_test::valueText(parser.fieldValue(f)),
+                  parser_test::valueText(fields[f].initial))
+            << fields[f].accessor;
+      }
+    }
+  }
+}
+
+// An invented kind of one field, a number of the given type, and the one
+// option that writes it.
+template <class Number, XelOptionsParser::FieldType type>
+struct CountKind {
+  static const XelOptionsParser::Vocabulary& vocabulary() {
+    static const XelOptionsParser::Change kChanges[] = {
+        {"getCount", false, 0}, {nullptr, false, 0}};
+    static const XelOptionsParser::OptionSpec kOptions[] = {
+        {"count", XelGetOpt::required_argument, 'c', kChanges}};
+    static const XelOptionsParser::Vocabulary kVocabulary{"", kOptions, 1};
+    return kVocabulary;
+  }
+  static const XelOptionsParser::FieldTable& fields() {
+    static const int kWriters[] = {0};
+    static const XelOptionsParser::FieldSpec kFields[] = {
+        {"getCount", "count", type, Number{0}, kWriters, 1, false, "how many"}};
+    static const XelOptionsParser::FieldTable kTable{kFields, 1};
+    return kTable;
+  }
+};
 
 // The committed file with `generated` between the lines begin and end (or
 // as the whole file when begin is empty), written back when asked.
@@ -231,4 +341,33 @@
                   ".\\\" generated options: end", optionList(options));
 }
 
+TEST(FieldDocs, DefaultsAreWhatAParserShows) {
+  expectPublishedDefaults<BackupOptionsParser>("backup");
+  expectPublishedDefaults<RestoreOptionsParser>("restore");
+  expectPublishedDefaults<ScanOptionsParser>("scan");
+}
+
+TEST(FieldDocs, OptionsWriteTheFieldsThatListThem) {
+  expectPublishedOptions<BackupOptionsParser>("backup");
+  expectPublishedOptions<RestoreOptionsParser>("restore");
+  expectPublishedOptions<ScanOptionsParser>("scan");
+}
+
+TEST(FieldDocs, KindsShareARowOnlyWhenTheTypeIsTheSame) {
+  using FieldType = XelOptionsParser::FieldType;
+  using Signed = CountKind<std::int64_t, FieldType::signedNumber>;
+  using Unsigned = CountKind<std::uint64_t, FieldType::unsignedNumber>;
+  std::vector<Row> rows;
+  addRows<Signed>("backup", rows);
+  addRows<Unsigned>("restore", rows);
+  addRows<Signed>("scan", rows);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].kinds, "backup, scan");
+  EXPECT_EQ(rows[0].type, "std::int64_t");
+  EXPECT_EQ(rows[0].options, "-count");
+  EXPECT_EQ(rows[1].kinds, "restore");
+  EXPECT_EQ(rows[1].type, "std::uint64_t");
+  EXPECT_EQ(rows[1].options, "-count");
+}
+
 }  // namespace
